The two text renderings of `DatError` spell out the same details again and again. Each message that prints a file id carries its own hex format specifier, and each debug form that shows a string member carries its own escaped quotes. The rules for both sit in comments apart from the code that applies them, so a new or changed alternative can easily drift from the rest. State the user-facing id format, the debug id format and the debug quoting once each, with the rule beside it. The text of every message must stay exactly as it is today.

`DatError` has two renderings, and each one follows a small convention. In `to_string`, a file id is eight upper-case hex digits with no prefix. In `debug_string`, it is `0x` followed by eight lower-case digits, and string members are wrapped in quotes. These conventions are described in the comments above the two functions, but the code applies them by repeating format specifiers inside the individual message literals.

The repetition is considerable for such a small file. `{:08X}` appears in the `to_string` messages for `NotFound`, `DuplicateId`, `DuplicateNamespacedId` and `DecompressionFailed`, and `{:#010x}` appears in the debug forms of the same four alternatives. The escaped pair `\"{}\"` appears in six debug forms: `DuplicateNamespacedId`, `InvalidMagic`, `InvalidNamespace`, `Corruption`, `PathError` and `Other`. Nothing ties these copies together. If someone writes `{:#08x}` for a new alternative, it compiles and pads to only six digits, because the width includes the `0x` prefix. That trap is explained in a comment today, but the code does not prevent it.

I will put three small functions in an unnamed namespace at the top of the file: `display_id` for ids in sentences, `debug_id` for ids in debug text, and `quote` for string members in debug text. Each one holds a single format string, and the explanation of that format moves next to it. The visitors then use a plain `{}` in each message and pass the already rendered piece. The message literals become easier to read as well, since `InvalidMagic({})` no longer needs backslashes.

I considered going further and building the whole `Name(argument)` shape in one function, because most debug forms look like that. I decide against it. The full literal in each overload shows the output at a glance and can be found by searching for the text, and the two brace-style forms, `DuplicateNamespacedId` and `PathError`, would not fit that function anyway. Merging the two visitors makes no sense either, because their sentences differ for every alternative. Named constants for the specifiers would not help much, since they would have to be spliced into each literal.

Taking `NotFound` with id `0x0E000002`, the present `to_string` formats the number directly with `{:08X}` and gives `File ID 0E000002 not found in provider`. With the new code, `display_id` returns `0E000002` and the outer format places it in the same sentence. The debug form is `NotFound(0x0e000002)` both before and after. A small id such as 7 shows the padding: it reads `00000007` in the sentence and `0x00000007` in the debug form, again in both versions.

Quoting has one property that I must preserve, which is that nothing is escaped. A `Corruption` whose reason is `bad "size"` prints today as `Corruption("bad "size"")`, with the inner quotes left as they are. `quote` only wraps its argument, so the result is identical. Escaping might look like a natural improvement once there is a single place for it, but it would alter the debug text, so I leave it out and say so in the comment. An empty reason still gives `Corruption("")`. Braces inside a reason are also safe, because the text is always passed as an argument and is never used as a format string.

`quote` takes a `std::string_view`, so I include `<string_view>` directly. In the `PathError` case, the argument is the temporary returned by `v.path.string()`. That temporary lives until the end of the full expression, and `quote` returns its own `std::string`, so no view outlives its data. I avoid the name `quoted` on purpose: with a `std::string` argument, argument-dependent lookup could pick `std::quoted` instead if `<iomanip>` happens to be included through some header.

The cost is one extra short string for each rendered id or quoted member. This code runs when an error is turned into text, so I accept that for the sake of clarity. `UnsupportedVersion` keeps its direct `{}`, because a version is a decimal number and not an id. The debug forms of `Io` and `BinRead` also stay direct, since they embed the nested error's own debug text, which must not be quoted. The functions have internal linkage, so the public interface of `DatError` is unaffected.

Tests should pin down exact strings and not fragments. I would check both renderings of the four alternatives that carry an id, using `0x0E000002` for letter case and 7 for padding. I would also check the debug forms of the six alternatives with quoted text, including one reason that contains a quote character. `DuplicateNamespacedId` is the most useful single case, since its debug form combines literal braces, a quoted namespace and an id. For `eor/portal` it must still give `DuplicateNamespacedId { namespace: "eor/portal", file_id: 0x0e000002 }`.

@@ -8,23 +8,39 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 namespace quillmarsh::dat {
 
-// File ids print as eight upper-case hex digits with no prefix, so id 0x0E000002 reads "File ID
-// 0E000002 not found in provider". Nested IO and binary errors contribute only their message or
-// their to_string text.
+namespace {
+
+// A file id in a sentence for users: eight upper-case hex digits with no prefix, so id 0x0E000002
+// reads 0E000002.
+std::string display_id(std::uint32_t file_id) { return fmt::format("{:08X}", file_id); }
+
+// A file id in debug text. The width 10 counts the 0x prefix, so 0x0E000002 prints as 0x0e000002,
+// lower-case and zero-padded to eight digits.
+std::string debug_id(std::uint32_t file_id) { return fmt::format("{:#010x}", file_id); }
+
+// A string member in debug text: wrapped in quotes but not escaped.
+std::string quote(std::string_view text) { return fmt::format("\"{}\"", text); }
+
+}  // namespace
+
+// File ids print through display_id, as in "File ID 0E000002 not found in provider". Nested IO and
+// binary errors contribute only their message or their to_string text.
 std::string DatError::to_string() const {
   struct Visitor {
     std::string operator()(const Io& v) const { return fmt::format("IO error: {}", v.error.message); }
     std::string operator()(const BinRead& v) const { return fmt::format("Binary read error: {}", v.error.to_string()); }
     std::string operator()(const NotFound& v) const {
-      return fmt::format("File ID {:08X} not found in provider", v.file_id);
+      return fmt::format("File ID {} not found in provider", display_id(v.file_id));
     }
     std::string operator()(const DuplicateId& v) const {
-      return fmt::format("Duplicate File ID {:08X} detected", v.file_id);
+      return fmt::format("Duplicate File ID {} detected", display_id(v.file_id));
     }
     std::string operator()(const DuplicateNamespacedId& v) const {
-      return fmt::format("Duplicate namespaced file {}:{:08X} detected", v.namespace_, v.file_id);
+      return fmt::format("Duplicate namespaced file {}:{} detected", v.namespace_, display_id(v.file_id));
     }
     std::string operator()(const InvalidMagic& v) const {
       return fmt::format("Invalid magic for format: {}", v.format);
@@ -35,7 +51,7 @@
     std::string operator()(const InvalidNamespace& v) const { return fmt::format("Invalid namespace: {}", v.reason); }
     std::string operator()(const Corruption& v) const { return fmt::format("Corruption detected: {}", v.reason); }
     std::string operator()(const DecompressionFailed& v) const {
-      return fmt::format("Failed to recover compressed file {:08X}", v.file_id);
+      return fmt::format("Failed to recover compressed file {}", display_id(v.file_id));
     }
     std::string operator()(const PathError& v) const {
       return fmt::format("Failed to open file at {}: {}", v.path.string(), v.source.message);
@@ -45,35 +61,35 @@
   return std::visit(Visitor{}, v_);
 }
 
-// Here ids use {:#010x}, where the width 10 counts the 0x prefix. So 0x0E000002 prints as
-// 0x0e000002, lower-case and zero-padded to eight digits. Strings are wrapped in quotes but not
-// escaped.
+// Here ids print through debug_id and string members through quote. Nested errors contribute their
+// own debug text unquoted.
 std::string DatError::debug_string() const {
   struct Visitor {
     std::string operator()(const Io& v) const { return fmt::format("Io({})", v.error.debug_string()); }
     std::string operator()(const BinRead& v) const { return fmt::format("BinRead({})", v.error.debug_string()); }
-    std::string operator()(const NotFound& v) const { return fmt::format("NotFound({:#010x})", v.file_id); }
-    std::string operator()(const DuplicateId& v) const { return fmt::format("DuplicateId({:#010x})", v.file_id); }
+    std::string operator()(const NotFound& v) const { return fmt::format("NotFound({})", debug_id(v.file_id)); }
+    std::string operator()(const DuplicateId& v) const { return fmt::format("DuplicateId({})", debug_id(v.file_id)); }
     std::string operator()(const DuplicateNamespacedId& v) const {
       // Doubled braces are literal braces, giving text such as DuplicateNamespacedId { namespace:
       // "eor/portal", file_id: 0x0e000002 }.
-      return fmt::format("DuplicateNamespacedId {{ namespace: \"{}\", file_id: {:#010x} }}", v.namespace_, v.file_id);
+      return fmt::format("DuplicateNamespacedId {{ namespace: {}, file_id: {} }}", quote(v.namespace_),
+                         debug_id(v.file_id));
     }
-    std::string operator()(const InvalidMagic& v) const { return fmt::format("InvalidMagic(\"{}\")", v.format); }
+    std::string operator()(const InvalidMagic& v) const { return fmt::format("InvalidMagic({})", quote(v.format)); }
     std::string operator()(const UnsupportedVersion& v) const {
       return fmt::format("UnsupportedVersion({})", v.version);
     }
     std::string operator()(const InvalidNamespace& v) const {
-      return fmt::format("InvalidNamespace(\"{}\")", v.reason);
+      return fmt::format("InvalidNamespace({})", quote(v.reason));
     }
-    std::string operator()(const Corruption& v) const { return fmt::format("Corruption(\"{}\")", v.reason); }
+    std::string operator()(const Corruption& v) const { return fmt::format("Corruption({})", quote(v.reason)); }
     std::string operator()(const DecompressionFailed& v) const {
-      return fmt::format("DecompressionFailed({:#010x})", v.file_id);
+      return fmt::format("DecompressionFailed({})", debug_id(v.file_id));
     }
     std::string operator()(const PathError& v) const {
-      return fmt::format("PathError {{ path: \"{}\", source: {} }}", v.path.string(), v.source.debug_string());
+      return fmt::format("PathError {{ path: {}, source: {} }}", quote(v.path.string()), v.source.debug_string());
     }
-    std::string operator()(const Other& v) const { return fmt::format("Other(\"{}\")", v.text); }
+    std::string operator()(const Other& v) const { return fmt::format("Other({})", quote(v.text)); }
   };
   return std::visit(Visitor{}, v_);
 }
